The "System Info..." button of the About box gives up too early. A folder that happens to carry the name of a system information tool, in one of the PATH folders, is taken for the tool itself. A tool that is installed but cannot be started also ends the attempt, even when another usable one is installed. In both cases the user reads that system information is unavailable although it is not. Folders should be passed over, and the button should report failure only when no installed tool starts. The message text should stay as it is.

StartSysInfo asks FindSystemInfoTool for one path, hands that path to QProcess::startDetached, and shows the "System Information Is Unavailable At This Time" message when the path is empty or the start fails. The whole attempt therefore depends on a single candidate. If that candidate is a bad one, nothing else on the PATH is considered, and the message makes a claim that may be untrue.

There are two ways to end up with a bad candidate. The first lies in the search. The loop accepts a path as soon as `::access(path.c_str(), X_OK)` returns 0. For a regular file that means the file may be executed, but for a folder it means that the folder may be searched, which is true of most folders. A folder with the right name therefore passes the test and is returned as if it were a program.

Take the search path "/opt:/usr/bin", with a folder "/opt/hardinfo" that holds some unpacked software and a real program "/usr/bin/hardinfo", and no other tool installed. Today FindSystemInfoTool returns "/opt/hardinfo", startDetached cannot execute a folder, and the user gets the message with "/opt/hardinfo" in quotes. With a check for the kind of file, the folder is passed over, the function returns "/usr/bin/hardinfo", and the button starts it.

The second way is a file that looks right and still does not run. A script whose interpreter has been removed has its executable bits, so it passes both access and a check for a regular file, yet the start fails. No inspection of the file's mode can find this out in advance. Only the result of startDetached tells, so the remedy for this case belongs in StartSysInfo and not in the search.

As an example, let the search path be "/usr/local/bin:/usr/bin", with such a broken script at "/usr/local/bin/hardinfo" and a working program at "/usr/bin/hardinfo", again with no other tool installed. The present code tries the first path, fails and shows the message. With a list of candidates, the first start returns false, the second path is tried, it starts, and no message appears.

For the folder case I put the test into a small helper, IsProgramFile, which calls stat and requires S_ISREG before it asks access. I use stat rather than lstat because stat follows symbolic links, and programs on the PATH are often links to a file elsewhere. A link to a regular executable file must still count, while a link to a folder must not. A path that does not exist makes stat fail, so the helper answers false, just as access does now.

For the fallback, StartSysInfo needs more than the first hit. FindSystemInfoTool returns one std::string, and its declaration is used by tests, so its signature has to stay. I could call it repeatedly with a shortened search path, but that would break the order: each tool is looked for in every folder before the next tool, so cutting off leading folders would skip later tools that live in them. Collecting all matches in one pass is simpler and keeps the order by construction.

So the existing loop becomes InstalledTools, which is private to the file and appends each match to a vector instead of returning at the first one. The splitting at ':', the skipping of empty segments and the handling of a closing slash are untouched. FindSystemInfoTool then returns the front of that vector, or the empty text when the vector is empty. The pass no longer stops early, which costs a handful of additional stat calls per click, and that is nothing next to starting a process.

StartSysInfo walks the vector and returns as soon as startDetached succeeds, so at most one tool is opened. The order means that another copy of the same tool in a later folder is tried before the next tool of the list, which fits the rule that the list order wins over the PATH order. If a folder stands twice in the PATH, a broken tool in it is tried twice. That does no harm, so I don't filter duplicates.

The message needs a decision, because several paths may now have failed while the text has room for one. I quote the first path tried. That is the path which FindSystemInfoTool returns, and with a single broken program it is exactly what the user reads today. Listing every failed path would change the wording for little gain. With no tool installed the quotes stay empty, as they are now, and an unset PATH still leads there, because it becomes the empty text.

One limit remains. startDetached reports whether the program could be started, not whether it goes on to work. A tool that starts and then exits at once with an error still counts as started, and the button does not move on to another. Waiting to see how a detached process fares would block the box, so I leave that alone. The comment at the top and the comments at both functions have to describe the new behaviour, since they now speak of one tool only.

Tests should pin down the search and the button separately. For the search, a folder named like a tool in the first PATH folder and an executable file in the second must give the second path, and the folder alone must give the empty text. A link to an executable file should still be found. For the button, a broken script followed by a working one should start the working one without calling Message, and a broken script alone should give the message with its path. The existing expectations on order and on a leading ':' should hold unchanged, since they probably use ordinary files.

@@ -1,12 +1,16 @@
 /*
  * Shows the About box with the title, the version and a notice, and starts a system information
  * tool on request. FindSystemInfoTool searches a PATH text for the first installed tool from a
- * fixed list. StartSysInfo starts the tool it finds as a separate process, or reports that none is
- * available.
+ * fixed list. StartSysInfo goes through all the installed tools in the same order until one of them
+ * starts as a separate process, or reports that none is available.
  */
 #include "console/frmAbout.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,13 +36,22 @@
     return label;
 }
 
-}  // namespace
+// True for a regular file, also one behind a symbolic link, that access reports as executable.
+// access alone is not enough: for a folder X_OK means that it may be searched, and a folder on
+// the PATH can hold another folder that is named like a tool.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
-// Each tool is tried in every folder before the next tool, so the list order wins over the PATH
-// order. Folders are split at ':', and the loop runs while `from` is at most the length, so a
-// trailing empty segment is read and skipped. "/usr/bin::/opt/" tries "/usr/bin/<tool>" and
-// "/opt/<tool>". The first path that access reports as executable is returned.
-std::string FindSystemInfoTool(const std::string& searchPath) {
+// The paths of all the installed tools, in the order in which they are to be tried.
+// Each tool is looked for in every folder before the next tool, so the list order wins over the
+// PATH order. Folders are split at ':', and the loop runs while `from` is at most the length, so a
+// trailing empty segment is read and skipped. "/usr/bin::/opt/" looks at "/usr/bin/<tool>" and
+// "/opt/<tool>".
+std::vector<std::string> InstalledTools(const std::string& searchPath) {
+    std::vector<std::string> found;
     for (const char* tool : kSystemInfoTools) {
         size_t from = 0;
         while (from <= searchPath.size()) {
@@ -49,10 +62,18 @@
             if (folder.empty()) continue;  // the working folder is no place to look for a tool
             // A slash is added only when the folder does not already end in one.
             const std::string path = folder + (folder.back() == '/' ? "" : "/") + tool;
-            if (::access(path.c_str(), X_OK) == 0) return path;
+            if (IsProgramFile(path)) found.push_back(path);
         }
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+// The path that StartSysInfo tries first.
+std::string FindSystemInfoTool(const std::string& searchPath) {
+    const std::vector<std::string> tools = InstalledTools(searchPath);
+    return tools.empty() ? std::string() : tools.front();
 }
 
 frmAbout::frmAbout(Server& server, QWidget* parent) : QDialog(parent), server_(server) {
@@ -122,14 +143,18 @@
 void frmAbout::StartSysInfo() {
     // An unset PATH becomes the empty text, which finds no tool.
     const char* searchPath = std::getenv("PATH");
-    const std::string tool = FindSystemInfoTool(searchPath ? searchPath : "");
+    const std::vector<std::string> tools = InstalledTools(searchPath ? searchPath : "");
     // startDetached runs the tool apart from this program, so it stays open after the box closes.
-    // When no tool is found, or it fails to start, the message quotes the path tried, which is
-    // empty in the first case.
-    if (tool.empty() || !QProcess::startDetached(QString::fromStdString(tool), {})) {
-        server_.op.Message("System Information Is Unavailable At This Time \"" + tool + "\"",
-                           MessageIcon::None, kAppTitle);
+    // It answers false for a tool that can't be started, such as a script whose interpreter is
+    // gone; then the next installed tool gets its turn.
+    for (const std::string& tool : tools) {
+        if (QProcess::startDetached(QString::fromStdString(tool), {})) return;
     }
+    // The message has room for one path: the first one tried, or the empty text when no tool is
+    // installed.
+    const std::string tried = tools.empty() ? std::string() : tools.front();
+    server_.op.Message("System Information Is Unavailable At This Time \"" + tried + "\"",
+                       MessageIcon::None, kAppTitle);
 }
 
 // The box lives on the stack; exec blocks until it is closed.
